The host's view of a loaded VST3 plug-in goes stale when the plug-in's set-up changes. After a speaker arrangement request, the channel counts and the buffers sized by them still describe the old layout. After a new sample rate, block size or arrangement, the dry path keeps the old latency. If the plug-in refuses to switch on one bus, later buses of that direction are passed to it one position too early. Bus positions, channel counts and dry delay should match the plug-in in these cases, so audio reaches the right bus and the dry signal stays aligned.

The plug-in owns its bus layout and its latency, and the host keeps copies of both: the two vectors of AudioBusBuffers, the channel scratch and the dry delay. These copies are only useful while they agree with the plug-in. I see three ways in which they stop agreeing, and they share one cause: the host does not follow what the plug-in answers.

The first is in ActivateAudioBuses. The loop skips a bus whose getBusInfo or activateBus call fails, and it appends every accepted bus with push_back. The index in the vector is therefore the number of buses accepted so far and not the index i that the plug-in uses. In a process call a bus has no identity except its position in the inputs or outputs array, so a skipped bus shifts every later bus by one.

Take a plug-in with three stereo input buses that refuses to activate bus 1. Today the vector holds two entries, bus 0 and bus 2, and RunBlock declares numInputs as 2. The plug-in finds the channels meant for bus 2 at position 1, which it knows as the bus it refused, and it finds no entry for bus 2. With the new lines the vector has three entries with 2, 0 and 2 channels, numInputs is 3, and the third entry starts at ppInputs + 2.

The simplest way to keep positions right is to grow the vector to i + 1 when bus i is accepted. The places of skipped buses before it are filled with value-initialised entries, which have no channels and null buffers. If the last bus is refused, no entry is created for it, and if every bus is refused the vector stays empty. That matters for a clone, which looks only at bus 0: its branch in RunBlock tests for an empty vector, and a placeholder there would make it declare a bus that is not switched on.

I considered storing the plug-in's bus index next to each entry and building a separate array for process. That would need new members and a second array to fill in every block, whereas a zero-channel entry carries the same information in the structure VST3 already defines. The sum of the channels also stays the same, because a placeholder adds 0, so the totals derived from these vectors do not change for this reason.

Placeholders do affect how RunBlock hands out the flat channel list. The present loops set channelBuffers32 to the running offset for each bus, so an entry without channels would point at the first channel of the bus after it. A plug-in that respects numChannels would not read there, but a null pointer states the situation correctly. The input and output loops are identical apart from their names, so I move the rule into one small function, AssignChannels, which returns the number of channels assigned.

The second problem is in ApplySpeakerArrangement. It asks for one particular arrangement on each bus through setBusArrangements, reads the first arrangement of each direction into a variable that it does not use, and activates the component again. The host's bus vectors are left alone. For a stereo plug-in that accepts a mono layout, numChannels is still 2 afterwards, so the next block describes two channels on a bus that now has one.

With the new lines, both directions go through ActivateAudioBuses again after the request, and the same plug-in gives an entry with 1 channel. Reading the answer back is better than assuming that the request was granted, because a plug-in may refuse it or settle on something else. If it refuses and stays stereo, getBusInfo still reports 2 and the count is unchanged. The calls stand before setActive(true), since a bus has to be switched on while the component is inactive.

The header says that the scratch is rebuilt after a load and after a change of block size or channel layout. The arrangement call is such a change, yet it does not rebuild the scratch today. I add RebuildChannelScratch there, after the buses have been read again, because the scratch is sized from the plug-in's channel counts. The dry delay is rebuilt at the same point, since another layout can come with another latency.

The third problem is the dry delay in SetSampleRate and SetBlockSize. Both apply the new set-up, but neither rebuilds the delay. A plug-in with a fixed look-ahead time has a latency in samples that grows with the rate, and one that collects whole blocks has a latency that follows the block size. Suppose it reports 64 samples at 44100 and 128 at 96000. After the rate change today, the dry signal is still delayed by 64 samples and runs 64 samples ahead of the processed one; with the new lines the delay is rebuilt for 128.

A plug-in can also announce a new latency through its component handler, and the host probably rebuilds the delay then. I do not want to depend on that here, because the host itself caused the change and can simply ask afterwards. The call comes after ApplySetup, when the component should be active again and its latency is valid for the new set-up. I could place the rebuild inside ApplySetup, but SetBlockSize already rebuilds the scratch explicitly after the set-up, and the delay fits the same pattern.

On the threading side, the vectors are now rewritten in one more set-up call. The header already requires that Load and the set-up calls do not overlap Process on the same object, and ApplySpeakerArrangement deactivates the component anyway, so it could never run safely beside a block. The comment in BlockInputs says that the bus layout is fixed once loaded. That becomes false, so it has to name the two calls that change the layout and say why the audio thread may still read the counts.

Callers will notice that the reported channel counts can change after an arrangement request, when the plug-in really changed its layout. That is the point of the fix, and the block counts follow because they come from the same vectors. A plug-in that accepts all its buses and keeps its layout sees the same bus entries in process as before. It gets additional activateBus calls during an arrangement request, which repeat a state it already has.

A test should use a fake plug-in that refuses its middle input bus and check that the third bus arrives at index 2 with the right channel pointers, while index 1 has 0 channels and a null pointer. A second case should let the fake change from stereo to mono in setBusArrangements and compare the channel counts before and after. A third should make the reported latency depend on sample rate and block size, and check the offset of the dry output after each change. A refused last bus is also worth a case, because it must not add an entry.

@@ -53,6 +53,21 @@
 }
 
 std::vector<uint8_t> ToBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Hands the flat channel list out to the buses, each taking the next numChannels entries, and
+// returns how many entries they take together. A bus without channels gets a null pointer, since an
+// offset into the list would show it the channels of the bus after it. ppChannels may be null for a
+// call without audio; the buses then have no buffers, but the returned count is the same.
+int AssignChannels(std::vector<AudioBusBuffers>& buses, float** ppChannels)
+{
+    int assigned = 0;
+    for (AudioBusBuffers& bus : buses) {
+        const bool hasBuffers = ppChannels != nullptr && bus.numChannels > 0;
+        bus.channelBuffers32 = hasBuffers ? ppChannels + assigned : nullptr;
+        assigned += bus.numChannels;
+    }
+    return assigned;
+}
 
 }  // namespace
 
@@ -263,6 +278,10 @@
     m_OutputChanges.SetCapacity(m_iCellCount);
 }
 
+// Switches on the audio buses of one direction and records them in buses, each at the index the
+// plug-in knows it by: process tells buses apart by their position alone. With buses 0 and 2
+// accepted and bus 1 refused, the vector has three entries, and the middle one has no channels.
+// The component must be inactive.
 VST3_CALLS_PLUGIN void CQuorvelPluginVST3::ActivateAudioBuses(BusDirection direction, std::vector<AudioBusBuffers>& buses)
 {
     buses.clear();
@@ -275,11 +294,12 @@
             continue;
         if (m_pComponent->activateBus(kAudio, direction, i, 1) != kResultOk)
             continue;
-        AudioBusBuffers bus{};
+        // Growing to this index also fills the places of buses skipped before it, with no channels
+        // and null buffers. Buses skipped after the last accepted one get no entry, so the vector
+        // stays empty when none is accepted.
+        buses.resize(static_cast<size_t>(i) + 1, AudioBusBuffers{});
         // A negative count would move the next bus's pointers before the array.
-        bus.numChannels = std::max<int32>(0, info.channelCount);
-        bus.channelBuffers32 = nullptr;
-        buses.push_back(bus);
+        buses.back().numChannels = std::max<int32>(0, info.channelCount);
     }
 }
 
@@ -334,8 +354,12 @@
     if (static_cast<double>(iRate) == m_Setup.sampleRate)
         return;
     m_Setup.sampleRate = iRate;
-    if (m_pComponent != nullptr && m_pProcessor != nullptr)
+    if (m_pComponent != nullptr && m_pProcessor != nullptr) {
         ApplySetup();
+        // A look-ahead of fixed time takes more samples at a higher rate. The plug-in gives the
+        // new latency once ApplySetup has activated it again, and the dry path has to match it.
+        RebuildDryDelay();
+    }
 }
 
 void CQuorvelPluginVST3::SetBlockSize(int iFrames)
@@ -346,6 +370,8 @@
     m_iBlockSize.store(iFrames);
     if (m_pComponent != nullptr && m_pProcessor != nullptr) {
         ApplySetup();
+        // A plug-in that collects whole blocks has a latency that follows the block size.
+        RebuildDryDelay();
         RebuildChannelScratch();
     }
 }
@@ -407,8 +433,17 @@
     SpeakerArrangement arrangement = 0;
     m_pProcessor->getBusArrangement(kInput, 0, arrangement);
     m_pProcessor->getBusArrangement(kOutput, 0, arrangement);
+    // The plug-in may have taken the request, refused it or settled on a layout of its own, so the
+    // channel counts are read again from its buses. This has to happen before the component is
+    // active again.
+    ActivateAudioBuses(kInput, m_vInputBuses);
+    ActivateAudioBuses(kOutput, m_vOutputBuses);
     m_pComponent->setActive(true);
     StartProcessing();
+    // Another layout can come with another latency, and the scratch is sized by the channel counts
+    // just read.
+    RebuildDryDelay();
+    RebuildChannelScratch();
 }
 
 std::unique_ptr<CQuorvelPlugin> CQuorvelPluginVST3::Clone()
@@ -648,7 +683,8 @@
 
 int CQuorvelPluginVST3::BlockInputs()
 {
-    // A clone runs one channel; the bus layout is fixed once loaded.
+    // A clone runs one channel. Otherwise the count follows the bus layout, which changes only in
+    // Load and ApplySpeakerArrangement, and neither of them may overlap a block.
     return m_bIsClone ? 1 : std::max(0, GetNumInputs());
 }
 
@@ -739,15 +775,10 @@
         data.processMode = kRealtime;
         // The host gives one flat list of channels, and the buses take consecutive stretches of
         // it: with two stereo buses the second starts at ppInputs + 2. The sum, 4, is then the
-        // channel count for the ramp.
-        for (AudioBusBuffers& bus : m_vInputBuses) {
-            bus.channelBuffers32 = ppInputs != nullptr ? ppInputs + inputChannels : nullptr;
-            inputChannels += bus.numChannels;
-        }
-        for (AudioBusBuffers& bus : m_vOutputBuses) {
-            bus.channelBuffers32 = ppOutputs != nullptr ? ppOutputs + outputChannels : nullptr;
-            outputChannels += bus.numChannels;
-        }
+        // channel count for the ramp. A bus that could not be switched on takes no channels but
+        // keeps its place, so the buses after it stay at the index the plug-in expects.
+        inputChannels = AssignChannels(m_vInputBuses, ppInputs);
+        outputChannels = AssignChannels(m_vOutputBuses, ppOutputs);
         // Without frames no buses are declared, the form VST3 uses for a call that just flushes
         // parameters.
         data.numInputs = n > 0 ? static_cast<int32>(m_vInputBuses.size()) : 0;
